The restart test for playlists in any script compares saved bytes for deck 1 alone, and its songs all have a length of zero seconds. Deck 2's list should get the same check over both restarts, with real song lengths, so that lost seconds or mixed-up decks are noticed.

The test builds its records from `titles` with the last field, `segs`, always 0, writes them to `PList1.dat`, and runs the main window twice. In each run it compares the captions of `playlist(1)` and, after `main.close()`, the bytes of `PList1.dat`. Two kinds of fault get past that. A program that dropped the seconds while loading or saving would still write 0, which is what the test expects. Nothing in this loop looks at `playlist(2)` or its file either, so a fault that touches deck 2 alone goes unnoticed here.

I give deck 2 its own list in the same test, because the two restarts and the byte comparison are exactly what it needs, and a separate test would repeat the whole setup. Putting lengths into deck 1's records would cover the seconds but not the second deck, and writing the same bytes to both files would hide a mix-up between them. So `deckTwo` holds the same songs in reverse order, with the length `261 * (i + 1)`. The record stores the seconds as a 32-bit little-endian number, and a length above 255 needs more than its lowest byte, so a truncated field shows as well.

Take the song titled "Кино - Группа крови". In deck 1 its record has 0 seconds, so a save that forgets the seconds produces identical bytes and the test passes. In deck 2 it is the last record and has 261 seconds. The same fault would give 0, and a save that kept one byte would give 5, and either one fails the comparison. Likewise, if deck 1's list were written to `PList2.dat`, the first record would be the Cyrillic title with 0 seconds instead of "Canción" with 783.

I check the caption and `segs` of each deck 2 row as well as the final bytes, so that a failure tells whether loading or saving went wrong. Both files are compared inside the loop, so the second run starts from what the first one saved. The songs' paths need not exist, since deck 1's records already use the same ones. Deck 1's existing checks stay as they are.

@@ -63,6 +63,13 @@
         for (const QString& title : titles)
             records.append({QFile::encodeName(QStringLiteral("/m/") + title + QStringLiteral(".wav")),
                             encodeTitle(title), 0});
+        // Deck 2 gets the same songs in reverse order, each with a length too large for one byte, so
+        // lost seconds or a list saved under the other deck's name change the bytes.
+        QList<PlaylistRecord> deckTwo;
+        for (int i = 2; i >= 0; --i)
+            deckTwo.append({records[i].path, records[i].title, 261 * (i + 1)});
+        const QByteArray savedTwo = recordsToBytes(deckTwo);
+        dir.write("PList2.dat", savedTwo);
         // The same bytes must come back after each of the two runs, so loading and then saving a
         // list must reproduce the file exactly.
         const QByteArray saved = recordsToBytes(records);
@@ -73,8 +80,14 @@
             QCOMPARE(main.playlist(1).count(), 3);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(main.playlist(1).item(i).caption, titles[i]);
+            QCOMPARE(main.playlist(2).count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(main.playlist(2).item(i).caption, titles[2 - i]);
+                QCOMPARE(main.playlist(2).item(i).segs, deckTwo[i].segs);
+            }
             main.close();
             QCOMPARE(dir.read("PList1.dat"), saved);
+            QCOMPARE(dir.read("PList2.dat"), savedTwo);
         }
         QCOMPARE(records[2].title, QByteArray("Canci\xf3n")); // Windows-1252 where it fits
     }
